When a check on part of INI.ini fails in the ports and settings tests, the output is hard to use. Two of the checks report only two equal position numbers, and the others print the file with its CR LF ends invisible. A missing file also looks the same as an empty one. The window placement checks that compare whole rectangles, sizes or corners do not state the bounds in readable numbers either. Failures of these checks should show the wanted text, the actual file with its line ends, and the window's position and size. What the tests accept must stay the same.

The partial checks on INI.ini all have the form EXPECT_NE(x.find(...), std::string::npos), where x is IniText() or the local variable text that holds its result. When such a check fails, both sides are npos, so GoogleTest reports the same huge number twice beside the source expression. The check for the stored COM4 and the check for the bounds 30, 40, 500, 300 stream nothing further, so a reader learns that the text is absent but not what the file holds instead. These tests work in a temporary folder that is removed afterwards, so the file cannot be opened after the run.

The other partial checks do stream the file, two through the local variable text and one through IniText(). That helps, but the text goes out raw. IniText reads in binary mode precisely because the tests compare line ends, and a carriage return in a terminal or a log is normally invisible. If the program wrote ComPort=COM2 with a bare LF, the printed file would look exactly like the expected one.

There is a third ambiguity. IniText opens an ifstream and reads whatever comes, so a file that was never written gives an empty string, just like a file of zero bytes. Those two outcomes have different causes: either the close saved nothing, or the save wrote nothing. I want the message to separate them.

I could append << IniText() to the two silent checks, which is the smallest step and what the neighbouring checks already do. It would leave the invisible line ends and the missing file unsolved, and each new check would have to remember it. A fixture helper, IniContains, that returns ::testing::AssertionResult fits better: the call sites become EXPECT_TRUE(IniContains(...)), the search stays a plain find for the same literal, and the explanation is built in one place. It belongs next to IniText, because it needs folder_ and uses that reader.

For the visible form I write each CR as the two characters \r, and each LF as \n followed by a real line break. The message therefore still reads line by line. Take the check for "ComPort=COM2\r\n; keep\r\n" and suppose the file still says COM9. At present the output is the two npos values and the raw file. With the helper, the output says that INI.ini does not hold ComPort=COM2\r\n and ; keep\r\n, then gives the file's byte count and its lines, where ComPort=COM9\r\n stands out. If only the CR were lost, the line would end in \n alone, and the difference would be plain to see.

The file's size goes into the message as well, so an existing but empty file reads as 0 bytes. A missing file is answered first, with its path and the words does not exist. That branch cannot change a verdict: an absent file reads as an empty string today, the searched texts are all non-empty, and so the check already fails in that case. The helper calls std::filesystem::exists on folder_.File("INI.ini"), a path built just as IniText builds it.

The geometry checks have a related weakness. EXPECT_TRUE(screen.contains(form.geometry())) can only say false, with a remark that the window fits, and neither rectangle is given. The comparison with QRect(7, 61, 700, 400) probably prints raw object bytes, since GoogleTest has no printer of its own for Qt's geometry types. The same goes for the QSize comparison and for the ASSERT_NE on the two topLeft points.

A small RectText function turns a QRect into its corner and size. If the window drifted to left 8 and top 85 on a restart, the message would contain (8, 85) 700 x 400, and the drift from 7 and 61 could be read off directly. I considered a PrintTo overload for QRect instead, which would improve every comparison at once. However, it has to live in the global namespace, where Qt declares the type, and it could clash with or differ from one in another test source linked into the same program. Streaming the text at the few checks concerned avoids that risk.

Everything else about those checks stays as it is: the same comparisons, the same expected values, and ASSERT_NE still stops the test when there is no frame. In the test of the window stored off every screen, the expected text is still built from placed.x() and placed.y() after the close. In the stored bounds test the local variable text loses its purpose, because the helper reads the file itself. Both checks there run after form.close() with no save between them, so reading the file twice gives the same content.

No new test case is needed, since the tests accept and reject the same states as before. What matters is that each literal reaches the helper unchanged, including the leading line end in the COM4 check that makes the match start at a whole key line. The messages themselves appear only on failure, so the way to look at them is to falsify one expected text locally for a moment.

@@ -63,6 +63,40 @@
     std::ifstream in(folder_.File("INI.ini"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The text with its line ends written out, each line still on a line of its own: a lost CR would
+  // not show in a failure message otherwise.
+  static std::string VisibleLineEnds(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+      if (c == '\r') {
+        visible += "\\r";
+      } else if (c == '\n') {
+        visible += "\\n\n";
+      } else {
+        visible += c;
+      }
+    }
+    return visible;
+  }
+  // Whether INI.ini holds the expected text. A failure shows both, and tells a file that was never
+  // written from an empty one, which IniText cannot.
+  ::testing::AssertionResult IniContains(const std::string& expected) const {
+    const std::string path = folder_.File("INI.ini");
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = IniText();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INI.ini does not hold\n"
+           << VisibleLineEnds(expected) << "its " << text.size() << " bytes are\n"
+           << VisibleLineEnds(text);
+  }
+  // "(left, top) width x height", for the messages of the geometry checks.
+  static std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+  }
   void WriteIni(const std::string& text) const {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // window reads it.
@@ -141,7 +175,7 @@
     form.close();  // the window's own close control saves as Quit does
   }
   // The leading line end makes the match start at a whole key line.
-  EXPECT_NE(IniText().find("\r\nComPort=COM4\r\nDB=\r\n"), std::string::npos);
+  EXPECT_TRUE(IniContains("\r\nComPort=COM4\r\nDB=\r\n"));
   // COM4 can only come from the file here, because the default and the first listed port are both
   // COM1.
   TMainForm again(Options({"COM1", "COM4"}));
@@ -164,12 +198,11 @@
   EXPECT_EQ(form.geometry().x(), form.geometry().x() - form.frameGeometry().x());
   EXPECT_EQ(Combo(form).currentText(), "COM2") << "an unlisted ComPort selects the first";
   form.close();
-  const std::string text = IniText();
   // The fallback is saved as well: COM9 is gone from the file after this close. The line keeps its
   // place, with its comment right below it.
-  EXPECT_NE(text.find("ComPort=COM2\r\n; keep\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(IniContains("ComPort=COM2\r\n; keep\r\n"));
   // Keys added to [Main] must go above the blank line, not between it and [Other].
-  EXPECT_NE(text.find("\r\n\r\n[Other]\r\nx=1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(IniContains("\r\n\r\n[Other]\r\nx=1\r\n"));
 }
 
 TEST_F(PortsAndSettingsTest, RestartsLeaveTheWindowWhereItWasInsideItsFrame) {
@@ -186,8 +219,10 @@
     TMainForm form(Options({"COM1"}));
     form.show();
     // The platform puts a frame around the window: the settings keep what is inside it.
-    ASSERT_NE(form.frameGeometry().topLeft(), form.geometry().topLeft());
-    EXPECT_EQ(form.geometry(), QRect(7, 61, 700, 400));
+    ASSERT_NE(form.frameGeometry().topLeft(), form.geometry().topLeft())
+        << "no frame around the window at " << RectText(form.geometry());
+    EXPECT_EQ(form.geometry(), QRect(7, 61, 700, 400))
+        << "window " << RectText(form.geometry()) << ", frame " << RectText(form.frameGeometry());
     form.close();
     EXPECT_EQ(IniText(), stored);
   }
@@ -197,9 +232,8 @@
   // without any frame offset.
   form.setGeometry(30, 40, 500, 300);  // moved and resized by the operator
   form.close();
-  EXPECT_NE(IniText().find("Height=300\r\nMainForm_Left=30\r\nMainForm_Top=40\r\n"
-                           "MainForm_Width=500\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(IniContains("Height=300\r\nMainForm_Left=30\r\nMainForm_Top=40\r\n"
+                          "MainForm_Width=500\r\n"));
 }
 
 TEST_F(PortsAndSettingsTest, AWindowStoredOffEveryScreenComesBackOntoOne) {
@@ -211,16 +245,16 @@
   TMainForm form(Options({"COM1"}));
   form.show();
   const QRect screen = form.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(form.geometry())) << "it fits, so it is wholly on the screen";
-  EXPECT_EQ(form.size(), QSize(400, 300));
+  EXPECT_TRUE(screen.contains(form.geometry()))
+      << "it fits, so it is wholly on the screen: window " << RectText(form.geometry())
+      << ", screen " << RectText(screen);
+  EXPECT_EQ(form.size(), QSize(400, 300)) << "window " << RectText(form.geometry());
   form.close();
   // A closed window still knows its geometry. The expected text is built from it because the
   // corrected position depends on the platform's frame.
   const QRect placed = form.geometry();
-  EXPECT_NE(IniText().find("MainForm_Left=" + std::to_string(placed.x()) +
-                           "\r\nMainForm_Top=" + std::to_string(placed.y()) + "\r\n"),
-            std::string::npos)
-      << IniText();
+  EXPECT_TRUE(IniContains("MainForm_Left=" + std::to_string(placed.x()) +
+                          "\r\nMainForm_Top=" + std::to_string(placed.y()) + "\r\n"));
 }
 
 // The window is destroyed without having been shown or closed, so no bounds were restored that
